Build writes the recipient into the To header as raw UTF-8. A display name with non-ASCII characters, such as the name in front of an address in angle brackets, therefore reaches the header as bare 8-bit bytes, although the subject is already sent as encoded words. Mail programs may show such a name garbled.

Please send those display names as RFC 2047 encoded words too, and leave the addresses themselves untouched. A quoted name containing a comma must stay one name. When the recipient holds non-ASCII text, put each entry of the list on its own folded line. An entirely ASCII recipient must be written exactly as today.

Build puts the recipient into the message with `recipient.toUtf8()` and nothing else. For an ASCII recipient this is correct. For a recipient such as `Jörg <joerg@example.org>` the two UTF-8 bytes of the ö land unencoded in the To header. Classic mail headers are ASCII, and a reader that meets stray 8-bit bytes has to guess their charset.

The very next header shows that the class already knows better, because the subject goes through `EncodeSubject` and becomes RFC 2047 words. An attachment name outside plain ASCII gets a percent-encoded `filename*` parameter as well. The recipient is the remaining text that a user types into a header without any encoding, so this is a gap in the message builder itself and not in its callers.

I cannot simply pass the whole recipient to `EncodeSubject`. An encoded word may stand for a display name, but never for an address, and sendmail has to read the addresses out of this header. The recipient therefore needs just enough parsing to tell the name from the address and one mailbox from the next.

The parsing rests on one scanner, `FindUnquoted`, which returns the first position of a character that stands outside quoted strings and parenthesised comments, or the text's size when there is none. It skips the character after a backslash inside either of them, so an escaped quote does not end a quoted string. The same function finds the commas between mailboxes, the `<` that opens an address and the colon that ends a group name. A plain split at commas would be shorter, but it would cut `"Maier, Jörg" <joerg@example.org>` in the middle of the name.

`EncodeMailbox` treats the text before the `<` as the display name. If there is no `<`, or if that text is ASCII, the mailbox comes back as plain UTF-8. Otherwise the name is encoded and the address follows on a folded line, which also provides the white space that RFC 2047 demands after an encoded word.

The quotes need care. Inside an encoded word the quoting of the header syntax no longer applies, so encoding the phrase verbatim would make the recipient's mail program display the quote characters. `DisplayName` takes the quotes off and resolves backslash escapes within them before the name is encoded. A backslash outside quotes stays, since it escapes nothing there.

For the words themselves I call `EncodeSubject` from the new helpers instead of writing a second encoder. It already takes whole code points and limits each word to `kWordBytes` bytes, and those are exactly the rules a name needs. Moving its body into a neutral helper would give a nicer name, but it would churn working code for no change in behaviour. A comment at its top records the second use. The size fits too: a full word has 72 characters, so with `To: ` in front the line comes to 76, which is the limit RFC 2047 sets for a line with an encoded word.

Take `Jörg <joerg@example.org>` as the first example. Today the header is `To: Jörg <joerg@example.org>` with the bytes C3 B6 in the middle. With the new code the first line is `To: =?UTF-8?B?SsO2cmc=?=`, and the second line is a space followed by `<joerg@example.org>`. The address is the same text as before.

The second example is `"Maier, Jörg" <joerg@example.org>, Anna <anna@example.org>`. Today it goes out on one line with the raw ö. With the new code the comma inside the quotes is skipped, the name becomes `Maier, Jörg` without its quotes, and the word is `=?UTF-8?B?TWFpZXIsIErDtnJn?=`. The folded address line ends with a comma, and `Anna <anna@example.org>` follows on a third line, unchanged because her name is ASCII.

`EncodeRecipient` returns early when the recipient has no character above 0x7F. That keeps the bytes for ASCII recipients identical, including their spacing and any long list on one line. Once there is non-ASCII text, mailboxes are trimmed and joined with a comma and a fold. Empty entries are dropped, because a trailing comma would otherwise leave a continuation line of white space alone, which some parsers take for the end of the headers.

Group syntax deserves a thought as well. In `Team: Jörg <joerg@example.org>;` the text before the `<` includes the group name and its colon, and encoding both would destroy the group. So the part up to the colon is written as it stands, and only the name after it is encoded, on the next folded line. A colon after the `<`, as in an IPv6 address literal, does not count. A bare address with non-ASCII characters also stays raw, since encoded words are not allowed in addresses.

The checks in Build keep their order and their texts. They look at the recipient as the user gave it, and the line feeds that folding introduces appear only afterwards, so the two cannot interfere. The length limit also remains a limit on the given text. Base64 makes a name longer, but its words are spread over folded lines, so I leave `kMaxRecipientLength` alone and say in its comment what it measures.

The command-line run calls Build once with an empty attachment as a probe and once for the real message. The signature does not change, and no recipient that passes the checks today starts to fail. The only difference is in the To header of a recipient with non-ASCII text. Anything that reads that header back has to unfold it, which is ordinary header parsing and which sendmail probably does already.

Tests should pin the two examples byte for byte, and an ASCII list with irregular spacing that must come out unchanged. Further cases worth pinning are an escaped quote inside a quoted name, a trailing comma after a non-ASCII mailbox, a group with a non-ASCII member, and a bare non-ASCII address. A name of more than 45 UTF-8 bytes should give at least two words on separate lines, with the address after the last one.

@@ -2,7 +2,9 @@
  * Builds a complete MIME message for sendmail-style input. Build first rejects a recipient or
  * subject that would break a header, then writes the headers, one multipart/mixed part holding the
  * attachment, and the closing boundary. EncodeSubject folds the subject into RFC 2047 encoded
- * words, ContentType picks the part's type from the extension, and Base64Lines wraps the body.
+ * words, EncodeRecipient does the same for the display names in the recipient and leaves the
+ * addresses alone, ContentType picks the part's type from the extension, and Base64Lines wraps
+ * the body.
  * Every line ends in LF alone.
  */
 #include "app/core/MailMessage.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// RFC 5322's limit for a header line, with room for the field name.
+// RFC 5322's limit for a header line, with room for the field name. It measures the recipient as
+// given: encoded display names are longer, but stand on folded lines.
 constexpr qsizetype kMaxRecipientLength = 900;
 // Bytes of UTF-8 per encoded word: 45 bytes give 60 base64 characters, 72 with the word's frame.
+// After "To: " that makes 76, RFC 2047's limit for a line with an encoded word.
 constexpr qsizetype kWordBytes = 45;
 
 // Wraps base64 at 76 characters per line, each ended by LF: 100 data bytes give 136 characters, a
@@ -33,6 +37,35 @@
     return lines;
 }
 
+bool HasNonAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first wanted character at or after from that stands outside quoted strings and
+// parenthesised comments; the size of the text when there is none.
+qsizetype FindUnquoted(const QString& text, QChar wanted, qsizetype from = 0) {
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && (quoted || depth > 0))
+            ++i; // an escaped character opens and closes nothing
+        else if (c == u'"' && depth == 0)
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
+            ++depth;
+        else if (c == u')' && !quoted && depth > 0)
+            --depth;
+        else if (c == wanted && !quoted && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
 bool IsPlainAscii(const QString& text) {
     for (const QChar c : text) {
         // A name that passes can stand between quotes unescaped, since it holds no quote,
@@ -43,6 +76,63 @@
     return true;
 }
 
+// The name that a phrase before an address stands for, without its quotes and the escapes within
+// them: "Maier \"Joe\", Ann" in quotes gives Maier "Joe", Ann.
+QString DisplayName(const QString& phrase) {
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase.at(i) == u'\\' && i + 1 < phrase.size())
+            ++i;
+        name += phrase.at(i);
+    }
+    return name;
+}
+
+// One mailbox with a non-ASCII display name as encoded words and the address on a line of its own.
+// A mailbox without angle brackets or with an ASCII name stays as it is.
+QByteArray EncodeMailbox(const QString& mailbox) {
+    const qsizetype angle = FindUnquoted(mailbox, u'<');
+    if (angle == mailbox.size())
+        return mailbox.toUtf8();
+    // In "Team: Ann <ann@example.org>" the text up to the colon names a group, not the mailbox.
+    const qsizetype colon = FindUnquoted(mailbox, u':');
+    const qsizetype start = colon < angle ? colon + 1 : 0;
+    const QString phrase = mailbox.mid(start, angle - start).trimmed();
+    if (!HasNonAscii(phrase))
+        return mailbox.toUtf8();
+    QByteArray out;
+    if (start > 0)
+        out = mailbox.left(start).toUtf8() + "\n ";
+    out += CAmMailMessage::EncodeSubject(DisplayName(phrase));
+    out += "\n " + mailbox.mid(angle).toUtf8();
+    return out;
+}
+
+// The value of the To header. ASCII text passes unchanged; otherwise each mailbox of the list
+// starts a folded line.
+QByteArray EncodeRecipient(const QString& recipient) {
+    if (!HasNonAscii(recipient))
+        return recipient.toUtf8();
+    QByteArray out;
+    for (qsizetype begin = 0; begin < recipient.size();) {
+        const qsizetype comma = FindUnquoted(recipient, u',', begin);
+        const QString mailbox = recipient.mid(begin, comma - begin).trimmed();
+        begin = comma + 1;
+        // An empty entry would leave a folded line of white space alone.
+        if (mailbox.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ",\n ";
+        out += EncodeMailbox(mailbox);
+    }
+    return out;
+}
+
 } // namespace
 
 bool CAmMailMessage::IsHeaderSafe(const QString& text) {
@@ -50,7 +140,8 @@
 }
 
 QByteArray CAmMailMessage::EncodeSubject(const QString& subject) {
-    // Words never split a character: each takes whole code points up to kWordBytes bytes.
+    // Words never split a character: each takes whole code points up to kWordBytes bytes. The
+    // display names of recipients are encoded here too.
     QByteArray out;
     QByteArray word;
     const auto flush = [&] {
@@ -104,7 +195,7 @@
     if (!IsHeaderSafe(subject))
         return fail(Globals().Text(IDS_MAIL_SUBJECT_BREAK));
     // The line-break checks come first, so a recipient that is only a line break is reported as a
-    // break, not as empty.
+    // break, not as empty. All checks see the text as given, before EncodeRecipient folds it.
     if (recipient.trimmed().isEmpty())
         return fail(Globals().Text(IDS_MAIL_NO_RECIPIENT));
     if (recipient.size() > kMaxRecipientLength)
@@ -121,7 +212,7 @@
         nameParameter = "filename*=UTF-8''" + QUrl::toPercentEncoding(attachmentName);
 
     message.clear();
-    message += "To: " + recipient.toUtf8() + '\n';
+    message += "To: " + EncodeRecipient(recipient) + '\n';
     message += "Subject: " + EncodeSubject(subject) + '\n';
     message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + '\n';
     message += "MIME-Version: 1.0\n";
